Building a JSON request object works out its exact length first, so that the output string is reserved once. That length is added up by hand: braces, commas, colons and string quotes are counted in one place and written in another. If the two fall out of step, the text still comes out right, but the reservation is wrong and a large audio body may be copied again without anyone noticing. Please rework the writer so that the length and the text come from a single description of the format. The JSON produced and the reported string sizes must stay exactly as they are.

`WriteJSONObject` makes two passes over its fields. The first adds up a `size`, the second writes into a string reserved to that `size`. The reason for the first pass is large texts: the Base64 audio of a recognition request should be copied into the result once, with no reallocation. That only holds as long as the sum equals what the second pass writes.

Today the two passes agree on escaping by construction, because `Escape` hands pieces to a callback that either counts or appends. They agree on everything else only by care. The first pass starts from 2 for the braces, adds `fields.size() - 1` for the commas, and adds 1 to each key for the colon. The second pass writes `{`, `,`, `:` and `}` itself. The string quotes are split the same way: `JSONStringSize` starts `n` at 2, while `AppendJSONString` writes two `"` characters. The comment at the top even asks the next person to count any punctuation they add.

What makes this worth fixing is how a mistake would show. If someone adds a character to the second pass and forgets the first, `out` goes past its reserved size and the string may have to grow, which copies the audio again. If they count too much, memory is wasted. In both cases the returned text is correct, so a test that compares text passes. The guarantee would be lost silently.

The code already contains the cure for the escaping half: describe the output once as a sequence of pieces and let the callback decide what to do with each piece. I extend that idea to the rest of the format. `EmitString` emits a quote, the escaped text and another quote. `EmitInt` emits the digits of a number. `EmitObject` emits the braces, commas and colons and calls the other two for keys and values. `WriteJSONObject` then runs `EmitObject` twice, once with a callback that adds up sizes and once with a callback that appends.

I considered keeping both loops and asserting at the end that `out.size()` equals `size`. That would report drift in a debug build, but the duplicated arithmetic would still be there to maintain. Dropping the first pass and letting the string grow is simpler still, but it gives up the single reservation, which is the point of the design. Sharing the function removes the possibility of a mismatch instead of detecting it.

For a first example, take one field with key `a` and the integer 7. Under the present lines the sum is 2 for the braces, 0 for commas, 3 for the quoted key, 1 for the colon and 1 for the digit, so 7. The second pass writes `{"a":7}`, which is 7 bytes. Under the new lines the pieces are `{`, `"`, `a`, `"`, `:`, `7` and `}`. Their sizes add up to 7, and appending the same pieces gives the same text.

A second example has a comma and an escape: key `a` with the text `x"y`, then key `n` with -5. The quote inside the text is written as `\"`, so that value takes 6 bytes with its own quotes. The present sum is 3 for braces and one comma, 10 for the first field and 6 for the second, 19 in all. The output `{"a":"x\"y","n":-5}` is 19 bytes long. With `EmitObject` the comma is emitted when `i > 0`, so it occurs once, and the counted pieces again total 19.

The empty object needs special treatment today, because `fields.size() - 1` would wrap around for an empty span. That is why the sum has a conditional. In `EmitObject` the loop body simply does not run, so the pieces are `{` and `}`, the size is 2 and the result is `{}`. The special case disappears because nobody computes a number of commas any more.

Integers also get simpler. At present `FormatInt` fills a caller's buffer and returns a length, so `WriteJSONObject` declares `digits` for both passes and calls `out.append(digits, FormatInt(...))`, with a comment explaining why the evaluation order makes that safe. With `EmitInt` the buffer is local and the callback receives a `std::string_view` with its length. The longest value, -2147483648, takes 11 characters, so a buffer of 12 is still enough, and `std::to_chars` still writes no NUL.

A local buffer does bring an obligation: the view is dead once `EmitInt` returns. Both callbacks use the piece at once, one by reading its size and the other by copying its bytes, so neither keeps a dangling view. Since the rule now matters to more than one function, I state it in the comment on the escaping function. I also rename that function to `EmitEscaped`, so that the name says it belongs with the others. Its logic is left alone.

The public functions keep their signatures and their meaning. `AppendJSONString` becomes a call to `EmitString` with an appending callback, and `JSONStringSize` is the same call with a counting one. `n` now starts at 0, because the two quotes arrive as pieces. For an empty text, `JSONStringSize` gives 2 before and after, and `AppendJSONString` appends `""`.

The callback is passed down as a plain `emit`, an lvalue, through each level. The parameter is a forwarding reference, so it binds to the same lambda everywhere, and the counter captured by reference accumulates across nested calls. Forwarding it with `std::forward` would be wrong in spirit, since it is invoked many times.

On cost, the text that matters is still handled in one piece: text without escapes reaches the last `emit(text.substr(run))` whole and is appended in one go. Punctuation now goes through `append` with one-byte views instead of `out += ','`. For the handful of fields in a request, that difference is probably not measurable next to scanning the audio. The number of passes over the text stays at two.

The existing tests already compare `JSONStringSize` with what `AppendJSONString` appends, and check that no fields give `{}`; both must keep passing unchanged. The cases most worth pinning are an object mixing text and integer fields, the smallest 32-bit integer, and a text that contains a quote. The exact reservation is harder to test through the public interface, because a string's capacity may exceed what was asked for. That is one more reason to make the agreement follow from the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns fields into JSON text in two passes over the same list: one adds up sizes, the other
- * writes into a string reserved to that sum. A single escaping routine serves both through a
- * callback that either counts pieces or appends them. Any punctuation added to the writing pass
- * must also be counted in the first.
+ * writes into a string reserved to that sum. Both run the same Emit functions, which pass the text
+ * on in pieces to a callback that either counts them or appends them. Braces, commas, colons and
+ * quotes are pieces like the rest, so whatever is added to the format is counted as well.
  */
 #include "json_writer.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Hands the escaped form of text to emit as a sequence of pieces: runs of bytes written unchanged
-// and the escapes between them. Both the size and the writing go through here, so they agree.
+// and the escapes between them. A piece may point into a buffer of the function that emits it, so
+// emit must use it before returning and not keep it.
 template <class Emit>
-void Escape(std::string_view text, Emit&& emit) {
+void EmitEscaped(std::string_view text, Emit&& emit) {
   // Only the last two digits change. The escape view points into this buffer, so it must be
   // emitted before the next control character overwrites it.
   char control[6] = {'\\', 'u', '0', '0', '0', '0'};
@@ -82,56 +83,61 @@
   emit(text.substr(run));
 }
 
-// The decimal digits of v in buf; returns their length.
-std::size_t FormatInt(std::int32_t v, char (&buf)[12]) {
+// Hands text to emit as a JSON string, quotes included.
+template <class Emit>
+void EmitString(std::string_view text, Emit&& emit) {
+  emit("\"");
+  EmitEscaped(text, emit);
+  emit("\"");
+}
+
+// Hands the decimal digits of v to emit as one piece.
+template <class Emit>
+void EmitInt(std::int32_t v, Emit&& emit) {
+  char buf[12];
   // The longest value, -2147483648, takes 11 characters, so the conversion always fits. No NUL is
-  // written; callers need the length.
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  // written; the piece carries the length.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  emit(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Hands the object of the fields to emit, punctuation included. This is the only description of
+// the object's layout; WriteJSONObject runs it once for the size and once for the text.
+template <class Emit>
+void EmitObject(std::span<const JSONField> fields, Emit&& emit) {
+  emit("{");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) emit(",");
+    EmitString(fields[i].key, emit);
+    emit(":");
+    if (const auto* text = std::get_if<std::string_view>(&fields[i].value)) {
+      EmitString(*text, emit);
+    } else {
+      EmitInt(std::get<std::int32_t>(fields[i].value), emit);
+    }
+  }
+  emit("}");
 }
 
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
-  out += '"';
-  Escape(text, [&out](std::string_view piece) { out.append(piece); });
-  out += '"';
+  EmitString(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::size_t JSONStringSize(std::string_view text) {
-  std::size_t n = 2;
-  Escape(text, [&n](std::string_view piece) { n += piece.size(); });
+  std::size_t n = 0;
+  EmitString(text, [&n](std::string_view piece) { n += piece.size(); });
   return n;
 }
 
 std::string WriteJSONObject(std::span<const JSONField> fields) {
-  char digits[12];
-  // Three fields need 2 + 2 bytes here. The empty case is separate because size() - 1 would wrap
-  // around.
-  std::size_t size = 2 + (fields.empty() ? 0 : fields.size() - 1);  // braces and commas
-  for (const JSONField& f : fields) {
-    size += JSONStringSize(f.key) + 1;
-    if (const auto* text = std::get_if<std::string_view>(&f.value)) {
-      size += JSONStringSize(*text);
-    } else {
-      size += FormatInt(std::get<std::int32_t>(f.value), digits);
-    }
-  }
+  std::size_t size = 0;
+  EmitObject(fields, [&size](std::string_view piece) { size += piece.size(); });
 
   std::string out;
   out.reserve(size);
-  out += '{';
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJSONString(out, fields[i].key);
-    out += ':';
-    if (const auto* text = std::get_if<std::string_view>(&fields[i].value)) {
-      AppendJSONString(out, *text);
-    } else {
-      // Arguments are evaluated before append runs, so digits is filled by the time it is read.
-      out.append(digits, FormatInt(std::get<std::int32_t>(fields[i].value), digits));
-    }
-  }
-  out += '}';
+  EmitObject(fields, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
